Several disc-error tests bundle independent cases into one body. The loop over the drive statuses and the loop over menus and song both contain fatal checks, so the first failing case hides the ones after it, and later cases start from whatever state the earlier ones left. The built-in English texts, the German start-up and the missing probe files are also tucked into tests named for something else. Please let each of these cases run and be reported as a separate test, under a readable name and from a fresh fixture, with every present check kept.

The main trouble is in DriveErrorsShowTheirMessageSilenceTheSoundAndRecover. It walks five drive statuses in one loop, and inside that loop stand ASSERT_TRUE(ReadSong()) and ASSERT_GE(g_polls.size(), 4u). A fatal check returns from the whole test body, not from one turn of the loop. A failure there for host::kDiscRetry, the first entry, therefore means that the tray, no-disc, wrong-disc and fatal statuses are never tried.

FrontendPausesAndResumesAroundAnEpisode has the same shape with a smaller loop over inGame. If the read fails or too few polls are seen for false, the in-song half never runs. That half is the interesting one, because only there is the master volume expected to stay at 0.0f until DiskErrorRestoreSound is called.

The loops also share state. Both clear some of it by hand: g_polls and the eject flag in one, g_frontendSeen in the other. Everything else carries over, including the disc service, the clock, the fonts and the m_frontend object. Only the first case of each loop starts from what SetUp builds, so a later case could pass or fail because of what an earlier one did.

GoogleTest's value-parameterized tests fit this directly. Each parameter gets its own fixture object, its own SetUp and TearDown, and its own line in the results. This file already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the newer macro name should be available without touching the build.

The cheaper alternative is to turn the fatal checks into EXPECT. I don't want that, because the lines after ASSERT_GE compute g_polls.end() - 4 and would read outside the vector when there are fewer than four polls. Moving the loop body into a helper function would confine the early return, but the cases would still share one fixture and one test name. Parameterizing solves both problems and keeps the fatal checks fatal.

For the drive statuses I keep the table and give each row a name. The fixture derives from DiskErrorTest and from WithParamInterface, so SetUp, ReadSong, kVolume and ExpectRenderMutexFree are used as they are. The row needs a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the address behind the name pointer, which is useless in a report and can differ from run to run. With PrintTo in place, PrintToStringParamName can build the test name from the same text, and every name is plain letters, as GoogleTest requires. PrintTo takes a std::ostream, so the file should include that header itself.

Take host::kDiscNoDisc as an example. Today a failure is reported under the common test name with a trace of the status number, which is 4. Afterwards the test name ends in /NoDisc, so the case can be selected with a filter and recognised without looking up the number. The expectations do not move: the fault lasts 3 polls, the first poll still has the volume at 0.75, the next two have it at 0.0, and the recovering poll has NORMAL, 0.75 and 0 draws.

For the front end a bool is enough as the parameter, with a short lambda that names the two values InTheMenus and InASong. With inGame false the volume after the read is 0.75, and with inGame true it is 0.0f. In both cases it is 0.75 after DiskErrorRestoreSound. Those are today's expectations, but the true case now gets a front end that has not been through an episode already. I expect it to pass alone, since it sets every member that the loop set for it, although running it by itself is the first thing to check.

With one case per fixture, the manual clearing inside the bodies has no job left. SetUp already clears g_polls and calls ResetEjectCheckFlag. The exception is g_frontendSeen, which the fixture clears only in TearDown. I move that clearing to SetUp beside the other two records, so that all three are emptied at the same point and before the test that reads them.

The message test hides two cases of another sort. After the loop over the languages it shuts the tables down and checks the built-in English, then starts the debug edition in German. Neither matches the name TextsAreInThePlayersLanguage. I split them into two tests that each begin with Language::Shutdown() and finish with testlang::RestoreLanguage(), so the order of shutdown and restore that the present body relies on is kept. The inner block around ScopedEdition stays as well, because the edition has to be back to normal before the tables are restored.

I leave the loop over the languages alone. Its checks are all EXPECT, so a wrong French text does not stop the German row, and SCOPED_TRACE already names the row by its loading text. Parameterizing it would give eight more tests without uncovering anything that is hidden today.

PresenceChecksProbeTheirFilesInTurn ends with a separate scenario, a disc without any probe files. It comes after ASSERT_EQ(m_disc->Drive().PendingFaults(), 0u), so trouble with finding the turn also hides the missing-file check. That scenario becomes its own test. I keep its switch to the "diskerror-empty" disc instead of relying on the fixture's disc, because I would have to check whether a scratch folder of the same name can still hold files from an earlier test. The turn-taking loop itself stays whole, since each of its steps depends on where the previous one left the turn.

Two costs remain. The suite name changes for the two parameterized tests, so a filter that spells out DiskErrorTest for them has to follow. SetUp also runs more often, once per drive status instead of once for all five. It runs on the virtual clock and the null renderer, so I expect the extra time to be small.

No new behaviour needs pinning, because the purpose is to report the existing checks separately. What I want to verify is that each new test passes when selected alone as well as in the full run, since that independence is the point. I also want to compare the expected values against the present ones entry by entry, so that no check is dropped or loosened on the way.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,8 +39,7 @@
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 }
 
-// The drive messages come from the string tables in the player's language; before any table is read they are the
-// program's own English.
+// The drive messages come from the string tables in the player's language.
 TEST(DiskErrorMessagesTest, TextsAreInThePlayersLanguage)
 {
     struct Case
@@ -72,10 +72,24 @@
     }
 
     Language::Shutdown();
+    testlang::RestoreLanguage();
+}
+
+// Before any table is read the drive messages are the program's own English.
+TEST(DiskErrorMessagesTest, TextsAreTheProgramsEnglishBeforeAnyTableIsRead)
+{
+    Language::Shutdown();
     EXPECT_EQ(RetryMessage(), "The disc could not be read. Check the disc and this computer's drive.");
     EXPECT_EQ(EjectMessage(), std::string("Please insert the ") + kTitle + " disc.");
-    {
-        // The debug program started in German shows the drive messages in German.
+    testlang::RestoreLanguage();
+}
+
+// The debug program started in German shows the drive messages in German.
+TEST(DiskErrorMessagesTest, TheDebugProgramStartedInGermanShowsGermanTexts)
+{
+    Language::Shutdown();
+    {
+        // The edition ends with this block, before the tables are read back.
         ScopedEdition edition(kDebugEdition);
         host::HostSettings settings = testhost::DefaultSettings();
         settings.language = "German";
@@ -156,6 +170,7 @@
         host::Audio().SetMasterVolume(kVolume);
         m_disc->Write("song.bin", PatternBytes(100));
         g_polls.clear();
+        g_frontendSeen.clear();
         g_busyFrames.clear();
         ResetEjectCheckFlag();
         // The loading screen paces itself by the frame timer: a fresh clock and timer for each test.
@@ -165,7 +180,6 @@
     void TearDown() override
     {
         Frontend::g_FE = nullptr;
-        g_frontendSeen.clear();
         host::Audio().SetMasterVolume(1.0f);
         m_disc.reset();
         CFontManager::ms_instance.Clear();
@@ -202,45 +216,64 @@
 };
 }
 
+namespace
+{
+// A status the drive reports, the error the callback gets for it and the message that goes up.
+struct DriveErrorCase
+{
+    const char* name;
+    int32_t status;
+    vantoDisk::eIOError err;
+    WiiDiskErrorState state;
+    // The name ends the test's own name and stands for the case in failure messages.
+    friend void PrintTo(const DriveErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DriveErrorCase kDriveErrorCases[] = {
+    {"Retry", host::kDiscRetry, vantoDisk::kIOError_Retry, RETRY},
+    {"Waiting", host::kDiscWaiting, vantoDisk::kIOError_TrayOpen, EJECT},
+    {"NoDisc", host::kDiscNoDisc, vantoDisk::kIOError_TrayOpen, EJECT},
+    {"WrongDisc", host::kDiscWrongDisc, vantoDisk::kIOError_WrongDisc, EJECT},
+    {"FatalError", host::kDiscFatalError, vantoDisk::kIOError_Fatal, EJECT},
+};
+
+// One episode per drive status, each from a fresh fixture.
+class DriveErrorEpisodeTest : public DiskErrorTest, public ::testing::WithParamInterface<DriveErrorCase>
+{
+};
+
+// One episode with the front end up; the parameter tells whether a song is being played.
+class FrontendEpisodeTest : public DiskErrorTest, public ::testing::WithParamInterface<bool>
+{
+};
+}
+
 // Every drive error shows its message on every poll (the first poll pauses, later ones silence the sound); the first
 // poll without error draws one empty frame, gives the sound and the screen back, and the read completes.
-TEST_F(DiskErrorTest, DriveErrorsShowTheirMessageSilenceTheSoundAndRecover)
-{
-    struct Case
-    {
-        int32_t status;
-        vantoDisk::eIOError err;
-        WiiDiskErrorState state;
-    };
-    const Case cases[] = {{host::kDiscRetry, vantoDisk::kIOError_Retry, RETRY},
-                          {host::kDiscWaiting, vantoDisk::kIOError_TrayOpen, EJECT},
-                          {host::kDiscNoDisc, vantoDisk::kIOError_TrayOpen, EJECT},
-                          {host::kDiscWrongDisc, vantoDisk::kIOError_WrongDisc, EJECT},
-                          {host::kDiscFatalError, vantoDisk::kIOError_Fatal, EJECT}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.status);
-        g_polls.clear();
-        ResetEjectCheckFlag();
-        m_disc->Drive().InjectFault({"song.bin", c.status, 3, 0.0});
-        const uint32_t retraces = host::Clock().RetraceCount();
-        ASSERT_TRUE(ReadSong());
-
-        ASSERT_GE(g_polls.size(), 4u);
-        const size_t text = g_polls[g_polls.size() - 4].draws;
-        EXPECT_GT(text, 10u) << "the message is drawn";
-        const std::vector<Poll> episode(g_polls.end() - 4, g_polls.end());
-        const std::vector<Poll> expected = {{c.err, c.state, kVolume, text},
-                                            {c.err, c.state, 0.0f, text},
-                                            {c.err, c.state, 0.0f, text},
-                                            {vantoDisk::kIOError_None, NORMAL, kVolume, 0}};
-        EXPECT_EQ(episode, expected);
-        // Each of the three message frames and the closing frame waits for a retrace of its own.
-        EXPECT_GE(host::Clock().RetraceCount() - retraces, 4u);
-        EXPECT_TRUE(HasDiskBeenEjected());
-        ExpectRenderMutexFree();
-    }
-}
+TEST_P(DriveErrorEpisodeTest, DriveErrorsShowTheirMessageSilenceTheSoundAndRecover)
+{
+    const DriveErrorCase& c = GetParam();
+    m_disc->Drive().InjectFault({"song.bin", c.status, 3, 0.0});
+    const uint32_t retraces = host::Clock().RetraceCount();
+    ASSERT_TRUE(ReadSong());
+
+    ASSERT_GE(g_polls.size(), 4u);
+    const size_t text = g_polls[g_polls.size() - 4].draws;
+    EXPECT_GT(text, 10u) << "the message is drawn";
+    const std::vector<Poll> episode(g_polls.end() - 4, g_polls.end());
+    const std::vector<Poll> expected = {{c.err, c.state, kVolume, text},
+                                        {c.err, c.state, 0.0f, text},
+                                        {c.err, c.state, 0.0f, text},
+                                        {vantoDisk::kIOError_None, NORMAL, kVolume, 0}};
+    EXPECT_EQ(episode, expected);
+    // Each of the three message frames and the closing frame waits for a retrace of its own.
+    EXPECT_GE(host::Clock().RetraceCount() - retraces, 4u);
+    EXPECT_TRUE(HasDiskBeenEjected());
+    ExpectRenderMutexFree();
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveStatus, DriveErrorEpisodeTest, ::testing::ValuesIn(kDriveErrorCases),
+                         ::testing::PrintToStringParamName());
 
 // While the disc is out, every read waits on the message; once it is back the reading thread carries on. The frame
 // loop cannot draw meanwhile.
@@ -263,33 +296,33 @@
 // With the front end up: every poll of the episode has the HOME menu off and its icon on, polls after the first
 // pause the front end; recovery resumes it. In a song the sound stays off until the pause
 // menu is left.
-TEST_F(DiskErrorTest, FrontendPausesAndResumesAroundAnEpisode)
+TEST_P(FrontendEpisodeTest, FrontendPausesAndResumesAroundAnEpisode)
 {
     // A release program: its front end pauses without a sound engine behind it.
     ScopedEdition release(kEuropeEdition);
+    const bool inGame = GetParam();
     UseFrontend();
     m_frontend.m_initialised = true;
-    for (bool inGame : {false, true})
-    {
-        SCOPED_TRACE(inGame);
-        m_frontend.m_inGame = inGame;
-        m_disc->Drive().InjectFault({"song.bin", host::kDiscNoDisc, 3, 0.0});
-        HomeMenu().SetEnable(true);
-        g_frontendSeen.clear();
-        ASSERT_TRUE(ReadSong());
-
-        ASSERT_GE(g_frontendSeen.size(), 4u);
-        const std::vector<FrontendSeen> episode(g_frontendSeen.end() - 4, g_frontendSeen.end());
-        const std::vector<FrontendSeen> expected = {
-            {false, false, true}, {true, false, true}, {true, false, true}, {false, true, false}};
-        EXPECT_EQ(episode, expected);
-        EXPECT_EQ(host::Audio().MasterVolume(), inGame ? 0.0f : kVolume);
-
-        // The pause menu being left.
-        DiskErrorRestoreSound();
-        EXPECT_EQ(host::Audio().MasterVolume(), kVolume);
-    }
-}
+    m_frontend.m_inGame = inGame;
+    m_disc->Drive().InjectFault({"song.bin", host::kDiscNoDisc, 3, 0.0});
+    HomeMenu().SetEnable(true);
+    ASSERT_TRUE(ReadSong());
+
+    ASSERT_GE(g_frontendSeen.size(), 4u);
+    const std::vector<FrontendSeen> episode(g_frontendSeen.end() - 4, g_frontendSeen.end());
+    const std::vector<FrontendSeen> expected = {
+        {false, false, true}, {true, false, true}, {true, false, true}, {false, true, false}};
+    EXPECT_EQ(episode, expected);
+    EXPECT_EQ(host::Audio().MasterVolume(), inGame ? 0.0f : kVolume);
+
+    // The pause menu being left.
+    DiskErrorRestoreSound();
+    EXPECT_EQ(host::Audio().MasterVolume(), kVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenusAndSong, FrontendEpisodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "InASong" : "InTheMenus"); });
 
 // A read busy for a second puts up the busy screen: no text at first, then "Please wait" with one more dot each
 // second up to three, then none again. The sound is off meanwhile and comes back with the data.
@@ -356,7 +389,7 @@
 }
 
 // A requested check reads the next probe file in turn; an error it runs into shows its message until the drive
-// recovers. Without a request, or with the probe file missing, nothing is read and nothing shows.
+// recovers. Without a request nothing is read.
 TEST_F(DiskErrorTest, PresenceChecksProbeTheirFilesInTurn)
 {
     const char* const probes[] = {"game/content.xml", "game/awardsdb.lua", "game/BadWordsutf8.bin",
@@ -390,7 +423,12 @@
         EXPECT_EQ(host::Audio().MasterVolume(), kVolume);
     }
     ExpectRenderMutexFree();
-
+}
+
+// With the probe files missing, a requested check reads nothing and shows nothing.
+TEST_F(DiskErrorTest, PresenceChecksPassOverMissingProbeFiles)
+{
+    // A disc that never held the probe files.
     m_disc.reset();
     m_disc.reset(new TestDisc("diskerror-empty"));
     ResetEjectCheckFlag();
